The ConfigComponent tests check the lookups for only some of their keys. The skill asset names are compared for Girl, Hero3 and Hero5, and the hero names only for Girl and Hero4, so a wrong bundle, asset or text for Hero2 could go unnoticed. Please cover all five heroes for skill assets, bundle names, templates, icons and names. Also check that two towers keep separate data, that a class value without a member falls back to its number, and that a single skill is looked up only in the bundle of the hero asked for. Existing checks must stay.

The skill-name test holds a local table with three rows: Girl, Hero3 and Hero5. It writes one file for each listed name, loads each hero and compares the four slots. The logic is sound, but Hero2 and Hero4 have no row. The hero-name test has a similar gap: its text array has five entries, yet apart from the out-of-range End only Hero4 and Girl are asked for.

This matters because every one of these lookups is keyed by the hero class. The component documents a skill asset as "HS", the class number, "00" and the slot number, inside a bundle named after the class member. A mistake in how one class maps to its name or number leaves the other classes working. The present rows would then pass while one hero loads no skills or another hero's skills.

Take Hero4 as an example. Today no file is written under ABPrefab/Hero/Hero4 in the skill-name test, and LoadHeroConfig is not called for that class there. With a row for Hero4, the test writes HS4001 to HS4004 and requires slot 2 to hold an asset whose Id is "HS4003". If the component asked for a different bundle or number, that slot would be empty or carry another Id, and the test would fail at that slot.

The table is useful beyond this one test, because the bundle-name and template checks need the same pairing of class and bundle. I therefore move it out of the test body to the top of the anonymous namespace as kHeroCases, and add the two missing rows. Copying a smaller table into each test would let the copies drift apart, which is how a class gets left out in the first place.

The rows keep their bundles and asset names as literals. I could build them from the class number in a loop, which would be shorter, but then the test would repeat the component's own naming rule and could share its mistake. Twenty written-out asset names are easy to read and stay an independent statement of what should be on disk.

HeroBundle and HeroClassName are public static functions, so I check them directly against the same rows. This adds something to the skill test: when a bundle name is wrong, a failure here points at the name itself and not at an empty slot. I also pin the documented fallback for a value without a member. The value 9 names no member of HeroClass, so HeroClassName gives "9" and HeroBundle gives "ABPrefab/Hero/9". The enum is scoped and has int as its underlying type, so casting 9 to it is well defined.

The test of the shared array ends by loading HS1003 for Girl on its own and comparing its Id. The array still holds that asset at index 2 at that moment, and the asset store documents that an asset someone holds is given out again as the same object. Comparing single with hero3[2] therefore states more than matching Ids: both paths lead to one shared record.

The same place can also show that the class argument decides the bundle. HS3001 is written for Hero3 at the start of that test, while Girl has no such file. Asking for HS3001 with Girl must give nothing and log one line with the location ABPrefab/Hero/Girl/HS3001. If the lookup chose the bundle from the digit in the skill id, it would find Hero3's file and both checks would fail.

For towers, every configuration asset is called "Config", so the tower id in the bundle path is what separates two towers. I load T101 and T203, require two different records with the keys T101_Name and T203_Name, and then read towerConfigList directly. It must have two entries, each holding the record returned for its id. Asking GetTowerData again would be weaker evidence here, because the test still holds both pointers and the store would share the objects even if the component had kept nothing.

Hero templates have the same shape: all five are called "HeroPrefab", and the bundle tells them apart. I register one builder per row and give each Hero a different HPMax, from 101 for Girl to 105 for Hero5. These values stay clear of the default of 10, so an untouched component cannot pass by accident. A template is never awake, so no hook runs that could change the value before the comparison.

In the same loop I ask for each template a second time and compare the raw pointers from Get. The store builds a template once and returns the same object while it lives, so equal pointers confirm that GetHero hands out the template and not a fresh copy. The icon check for Hero2 stays where it is, and the loop extends it to all five classes, because GetHeroIcon is documented to give none always. The builder captures its number by value, since it runs only at the first load, after the registering loop has finished.

For the hero names I keep the two present expectations and add Hero2, Hero3 and Hero5. With the text array in that test, Hero5 reads index 4 and must give "[N]Hero_5". That is the last valid entry, directly before End, which reads index 5 and gives an empty string with one log line. Having both sides of that boundary in one test makes an off-by-one error visible from either direction. I do not add HeroClass::None, because the documented rule of index class - 1 gives -1 there and I have no stated result to hold it to.

The component itself does not change, and the original three rows keep their literals, so every class and slot compared before is still compared. The skill-name test's check for zero logged errors now also covers the loads for Hero2 and Hero4, which should log none because all their files exist. The new cases use headers the tests already rely on, so no further include is needed.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The five heroes between None and End. Each row pairs a hero class with its bundle and its four
+// skill asset names in slot order. The names are written out, so that the tests do not repeat the
+// rule they check.
+struct HeroCase {
+    HeroClass hero;
+    const char* bundle;
+    const char* names[4];
+};
+constexpr HeroCase kHeroCases[] = {
+    {HeroClass::Girl, "ABPrefab/Hero/Girl", {"HS1001", "HS1002", "HS1003", "HS1004"}},
+    {HeroClass::Hero2, "ABPrefab/Hero/Hero2", {"HS2001", "HS2002", "HS2003", "HS2004"}},
+    {HeroClass::Hero3, "ABPrefab/Hero/Hero3", {"HS3001", "HS3002", "HS3003", "HS3004"}},
+    {HeroClass::Hero4, "ABPrefab/Hero/Hero4", {"HS4001", "HS4002", "HS4003", "HS4004"}},
+    {HeroClass::Hero5, "ABPrefab/Hero/Hero5", {"HS5001", "HS5002", "HS5003", "HS5004"}},
+};
+
 class ConfigComponentTest : public lf::test::EngineTest {
   protected:
     void SetUp() override {
@@ -30,23 +46,13 @@
 };
 
 TEST_F(ConfigComponentTest, HeroSkillAssetNames) {
-    // Each case pairs a hero class with its bundle and its four asset names in slot order.
-    struct Case {
-        HeroClass hero;
-        const char* bundle;
-        const char* names[4];
-    } cases[] = {
-        {HeroClass::Girl, "ABPrefab/Hero/Girl", {"HS1001", "HS1002", "HS1003", "HS1004"}},
-        {HeroClass::Hero3, "ABPrefab/Hero/Hero3", {"HS3001", "HS3002", "HS3003", "HS3004"}},
-        {HeroClass::Hero5, "ABPrefab/Hero/Hero5", {"HS5001", "HS5002", "HS5003", "HS5004"}},
-    };
     // Every file carries its own name as Id, so the check below shows which file ended up in which
     // slot.
-    for (const Case& c : cases)
+    for (const HeroCase& c : kHeroCases)
         for (const char* name : c.names)
             folder.Write(std::string(c.bundle) + "/" + name + ".json",
                          std::string(R"({"Id": ")") + name + "\"}");
-    for (const Case& c : cases) {
+    for (const HeroCase& c : kHeroCases) {
         // The reference is valid for this hero only until the next LoadHeroConfig call, so the
         // slots are compared before the loop goes on.
         const auto& skills = config->LoadHeroConfig(c.hero);
@@ -56,6 +62,17 @@
         }
     }
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(ConfigComponentTest, HeroBundlesAreNamedAfterTheClassMember) {
+    for (const HeroCase& c : kHeroCases) {
+        EXPECT_EQ(ConfigComponent::HeroBundle(c.hero), c.bundle);
+        EXPECT_EQ("ABPrefab/Hero/" + ConfigComponent::HeroClassName(c.hero), c.bundle);
+    }
+    // No member has the value 9, so the number itself is used as the name.
+    const auto unnamed = static_cast<HeroClass>(9);
+    EXPECT_EQ(ConfigComponent::HeroClassName(unnamed), "9");
+    EXPECT_EQ(ConfigComponent::HeroBundle(unnamed), "ABPrefab/Hero/9");
 }
 
 TEST_F(ConfigComponentTest, MissingSkillLeavesItsElementEmptyAndTheArrayIsShared) {
@@ -81,6 +98,10 @@
     auto single = config->LoadHeroSkillConfig(HeroClass::Girl, "HS1003");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->Id, "HS1003");
+    EXPECT_EQ(single, hero3[2]);  // the array still holds this asset, so it is shared
+    // HS3001 exists for Hero3 only. The class chooses the bundle, not the digit in the skill id.
+    EXPECT_FALSE(config->LoadHeroSkillConfig(HeroClass::Girl, "HS3001"));
+    EXPECT_EQ(log.Count("ABPrefab/Hero/Girl/HS3001"), 1);
 }
 
 TEST_F(ConfigComponentTest, TowerDataIsKeptWhenFoundAndAskedAgainWhenMissing) {
@@ -96,6 +117,22 @@
     folder.Write("ABPrefab/Tower/T999/Config.json", R"({"towerName": "Changed"})");
     EXPECT_EQ(config->GetTowerData("T999"), data);
     EXPECT_EQ(config->GetTowerName("T999"), "[N]T999_Name");  // no text table in this build
+}
+
+TEST_F(ConfigComponentTest, TowerDataIsKeptPerTowerId) {
+    // Both assets are called "Config", so only the tower id tells them apart.
+    folder.Write("ABPrefab/Tower/T101/Config.json", R"({"towerName": "T101_Name"})");
+    folder.Write("ABPrefab/Tower/T203/Config.json", R"({"towerName": "T203_Name"})");
+    auto first = config->GetTowerData("T101");
+    auto second = config->GetTowerData("T203");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->towerName, "T101_Name");
+    EXPECT_EQ(second->towerName, "T203_Name");
+    // The second lookup adds an entry and leaves the first one in place.
+    ASSERT_EQ(config->towerConfigList->size(), 2u);
+    EXPECT_EQ(config->towerConfigList->at("T101"), first);
+    EXPECT_EQ(config->towerConfigList->at("T203"), second);
 }
 
 TEST_F(ConfigComponentTest, HeroIsTheTemplatesComponent) {
@@ -114,6 +151,26 @@
     EXPECT_FALSE(config->GetHeroIcon(HeroClass::Hero2));
 }
 
+TEST_F(ConfigComponentTest, EveryHeroClassHasItsOwnTemplate) {
+    // All five templates are called "HeroPrefab". HPMax carries the class number, so the check
+    // below shows which bundle the template came from.
+    for (const HeroCase& c : kHeroCases) {
+        const int hpMax = 100 + static_cast<int>(c.hero);
+        lf::AssetStore::RegisterTemplate(c.bundle, "HeroPrefab", [hpMax] {
+            lf::GameObject* object = lf::GameObject::CreateTemplate("HeroPrefab");
+            object->AddComponent<Hero>()->HPMax = hpMax;
+            return object;
+        });
+    }
+    for (const HeroCase& c : kHeroCases) {
+        lf::Ref<Hero> hero = config->GetHero(c.hero);
+        ASSERT_TRUE(hero) << c.bundle;
+        EXPECT_EQ(hero->HPMax, 100 + static_cast<int>(c.hero)) << c.bundle;
+        EXPECT_EQ(config->GetHero(c.hero).Get(), hero.Get()) << c.bundle;  // no copy per call
+        EXPECT_FALSE(config->GetHeroIcon(c.hero)) << c.bundle;
+    }
+}
+
 TEST_F(ConfigComponentTest, HeroNameFromTheHeroConfiguration) {
     folder.Write("ABPrefab/Hero/Common/HeroDataCollection.json",
                  R"({"HeroDescr": ["Hero_1", "Hero_2", "Hero_3", "Hero_4", "Hero_5"]})");
@@ -122,6 +179,9 @@
     // index.
     EXPECT_EQ(config->GetHeroName(HeroClass::Hero4), "[N]Hero_4");
     EXPECT_EQ(config->GetHeroName(HeroClass::Girl), "[N]Hero_1");
+    EXPECT_EQ(config->GetHeroName(HeroClass::Hero2), "[N]Hero_2");
+    EXPECT_EQ(config->GetHeroName(HeroClass::Hero3), "[N]Hero_3");
+    EXPECT_EQ(config->GetHeroName(HeroClass::Hero5), "[N]Hero_5");  // the last entry
     EXPECT_EQ(config->GetHeroName(HeroClass::End), "");
     EXPECT_EQ(log.Count("HeroDescr[5]"), 1);
 }
